When an open SliverFightView is given a second fight, the first one stays in it: its steps play again before the new ones, and its units and result clip are never cleared. A new show() should replace the earlier fight completely, so the pop-up can be reused.

show() already half supports being called again. It sets next_ to 0 and stops any earlier timer, so a single timer drives the steps. However, it appends the new steps to steps_ with push_back and does not empty that vector first. The playback therefore restarts at the first step of the old fight. units_ is probably filled the same way further down, which would leave the old clips on the skin under the new ones. result_ also keeps the earlier result clip while the new fight runs, although the header promises that resultClip() is null until a result is shown.

Take a first fight with two steps and a second with three, shown on the same view. Under the present lines steps_ holds five entries after the second call and next_ is 0, so the two old steps play before the three new ones. With the reset in place steps_ holds only the three new ones, and the first tick plays the first of them. For a single show() on a fresh view there is nothing to clear, so the reset has no effect.

I put the whole reset at the top of show(), just after the skin check, and move stopTimer() and the next_ assignment there, so that everything left from the earlier fight is dropped in one place. Calling destroy() instead would not work, because it drops the skin that the new fight needs. Clearing only the vectors is not enough either: the skin holds its children itself, so the old clips would stay on the screen. removeChild() throws for an object that is not a child, so I compare parent() first and merely release a clip that has already left.

A pointer obtained from unit() before the second show() is no longer valid afterwards, so callers have to ask again. A test should show two fights on one view, once in the middle of playback and once after the result. It should check that resultClip() is null after the second call, that the old clips have no parent, and that the first tick plays the new fight's first step.

@@ -80,6 +80,18 @@
     // Without a container as skin nothing is set up and no timer starts.
     auto* skin = dynamic_cast<platform::DisplayObjectContainer*>(dis().get());
     if (!skin) return;
+    // A fight shown earlier goes first, with its units, steps and result clip, so that the new one
+    // plays alone, from its first step and on a single timer. A clip that has already left its
+    // parent is only let go, since removeChild() refuses a stranger.
+    stopTimer();
+    for (const Unit& earlier : units_) {
+        if (earlier.clip && earlier.clip->parent() == skin) skin->removeChild(earlier.clip.get());
+    }
+    units_.clear();
+    steps_.clear();
+    next_ = 0;
+    if (result_ && result_->parent() == this) removeChild(result_.get());
+    result_.reset();
     setChildText("attTxt", side(fight, ATTACKER, ATTACKER_LEVEL));
     setChildText("defTxt", side(fight, DEFENDER, DEFENDER_LEVEL));
     for (const auto& row : FightGoldDataProxy::unitsOf(fight)) {
@@ -104,9 +116,6 @@
     for (const auto& step : FightGoldDataProxy::stepsOf(fight)) steps_.push_back({step.seat, step.code, step.value});
     resultCode_ = FieldReader::toText(fight[RESULT]);
     closeBtn_ = TextButton::labelled(dis<platform::Sprite>("closeBtn"));
-    next_ = 0;
-    // An earlier timer is dropped first, so that a single timer drives the steps.
-    stopTimer();
     timer_ = std::make_unique<platform::Timer>(STEP_MS);
     timer_->addEventListener(platform::TimerEvent::TIMER, this, &SliverFightView::onTick, false, 0, true);
     timer_->start();
